The float rounding and flush tests promise more than they check. Comparing results as numbers lets a wrongly signed zero pass. The random sweep claims the normal float range but stops below the top two exponents, and puts its halfway values on even exponents and in one SSE lane. One listed "tie" just below 2 is no tie. The SSE flush is never given a zero or subnormal in its third lane, and infinity and NaN are untested. We want bit-exact checks at every normal exponent, with either sign and in each lane, so that a mistake there fails a test.

These tests are the proof that the bit-level helpers equal what the hardware does, so a gap in them weakens the only evidence we have. The header promises the same bits as a float conversion from the smallest normal float up to FLT_MAX. The present checks stop short of that promise in several ways, and I want to close those gaps together, because they all concern the same claim.

The first gap is in expectAsConverted. It compares doubles with EXPECT_EQ, and 0.0 == -0.0 is true. If the rounding turned -0.0 into +0.0, the check would still pass. I compare doubleBits of both sides instead, so -0.0 must give 0x8000000000000000 and not 0. For non-zero finite values, equal numbers have equal bits, so the bit comparison is at least as strict everywhere and loses nothing.

The second gap is in the random sweep. Its exponent comes from state % 252, minus 126, so the largest exponent is 125, while normal floats reach 127. The parity of the exponent is also tied to n. The multiplier and the increment of the generator are both odd, so the state changes parity on each step. It starts at the even number 2024, so it is odd at n = 0 and even at n = 1, and this goes on throughout.

Because 252 and 126 are both even, the exponent has the same parity as the state. The halfway values and their close neighbours are built only when n is odd, so the sweep tries them only at even exponents. The sign has a similar bias: x is negated when n % 4 is 1, so a negative value never comes from an even n. The lane is n % 2, so the halfway values always go through lane 1 and the plain values through lane 0.

Taking the exponent from higher bits of the state would break the parity link, but those bits also feed the fraction, and coverage would still rest on luck. Counting is simpler: n / 12 % 254 - 126 holds each exponent for twelve consecutive values of n and then moves on. At n = 1 it gives -126, at n = 12 it gives -125, and at n = 3047 it gives 127, after which it starts again. The fraction stays random.

Twelve is chosen to fit the n % 6 choices already in the loop. Within a group, the odd n give an exact tie, a step towards zero and a step away from zero, and then the same three again. If I negate when n % 12 >= 6, each of these forms appears at each exponent with both signs, and the plain values get both signs too. With exponent 127, x can now exceed FLT_MAX, and the existing check against FLT_MAX skips such values, as the rounding is not specified there.

The sweep can then call expectAsConverted, which checks the scalar form and both lanes. That helper uses EXPECT_EQ, whereas the loop now uses ASSERT_EQ and stops at the first wrong value. To keep a broken helper from printing a report for each of the many values, the loop returns once HasFailure() is true.

The third gap is a wrong entry in the fixed cases. The value 2.0 - half / 2 is described as a tie just below a power of two. Here half is half the float step at 1.0, that is 2^-24, and the same step holds up to 2. The largest float below 2 is 2 - 2^-23, so the tie is 2 - 2^-24, which is 2.0 - half. The listed value 2 - 2^-25 lies a quarter step below 2 and rounds up under any nearest rule. I add the true tie and keep the old value with a correct description.

A tie just below a power of two matters because its carry runs through all the kept fraction bits into the exponent. A random fraction will almost never be all ones, so the sweep cannot be relied on to reach this case. I therefore add a test that walks the exponent fields 1 to 254 with a few chosen fractions: both ends of the range, and even and odd values in between. For each float it takes the next float up, the tie between the two, and the doubles right beside all three points that lie between them, with either sign.

That test also states where the tie must go without relying on the conversion: to the upper float when the fraction is odd, and to the lower one when it is even. With exponent field 127 and fraction 0, the pair is 1 and 1 + 2^-23, and the tie 1 + 2^-24 must give 1. With fraction 0x7fffff, the tie 2 - 2^-24 must give 2. At field 254 that last fraction is FLT_MAX itself, whose next bit pattern is infinity, so the pair is skipped.

The flush has the same kind of hole by lane. The SSE check puts the value in lanes 3 and 1, its negative in lane 0, and always 1.0f in lane 2. A mask that missed lane 2 would go unnoticed. I rotate the value through the four lanes, with its negative in the next lane and 1.0f in the other two. For 1e-40f this demands +0 in each lane in turn, while the ones beside it must survive.

The flush table also has no value whose exponent field is all ones. The helper should leave these values alone, since only an all-zero field is flushed, and a careless rewrite of the mask could break that. I add both infinities and a quiet NaN, built with floatFromBits so that the cases do not depend on how the compiler treats such constants. The existing comparison through floatBits already works for a NaN, which would never compare equal as a number. None of this needs a change in the helpers: their present arithmetic satisfies each of the new expectations.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 // The bit-level helpers against what the hardware does: rounding on the
-// bits gives what a float conversion gives (nearest, ties to even, on and
-// around ties, at every magnitude of the normal float range), and the flush
-// gives +0 for exactly the zero and subnormal values.
+// bits gives the very bits of a float conversion (nearest, ties to even, on
+// and around ties, at every exponent of the normal float range and for either
+// sign), and the flush gives +0 for exactly the zero and subnormal values, in
+// every lane of the SSE form.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,10 +31,10 @@
 }
 
 void expectAsConverted(double x) {
-    const double expected = converted(x);
-    EXPECT_EQ(roundedToFloatTiesToEven(x), expected) << std::hexfloat << x;
-    EXPECT_EQ(pairRounded(x, 0), expected) << std::hexfloat << x;
-    EXPECT_EQ(pairRounded(x, 1), expected) << std::hexfloat << x;
+    const uint64_t expected = doubleBits(converted(x));  // as bits: -0.0 == 0.0 would hide a lost sign
+    EXPECT_EQ(doubleBits(roundedToFloatTiesToEven(x)), expected) << std::hexfloat << x;
+    EXPECT_EQ(doubleBits(pairRounded(x, 0)), expected) << std::hexfloat << x;
+    EXPECT_EQ(doubleBits(pairRounded(x, 1)), expected) << std::hexfloat << x;
 }
 
 }  // namespace
@@ -45,7 +46,8 @@
         1.0 + 3 * half,  // tie, lower neighbour odd: up
         -(1.0 + half),
         -(1.0 + 3 * half),
-        2.0 - half / 2,  // tie just below a power of two: up to 2
+        2.0 - half,      // tie just below a power of two: up to 2
+        2.0 - half / 2,  // a quarter step below 2: up to 2
         0x1.fffffep-1 + 0x1p-25,
         FLT_MAX,
         0x1p-126,
@@ -67,7 +69,10 @@
     uint64_t state = 2024;
     for (int n = 0; n < 300000; ++n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const int exponent = static_cast<int>(state % 252) - 126;  // the normal float range
+        // Twelve values at each exponent of the normal float range, -126 to 127,
+        // so that every form below meets every exponent with either sign. Not
+        // from the state: its lowest bit alternates in step with n.
+        const int exponent = n / 12 % 254 - 126;
         double x = std::ldexp(1.0 + static_cast<double>(state >> 12) * 0x1p-52, exponent);
         if (n % 2) {  // exactly halfway between two floats, or one double step either side
             const float below = static_cast<float>(x);
@@ -77,9 +82,33 @@
             if (n % 6 == 5) x = std::nextafter(x, 2.0 * x);
         }
         if (!(std::fabs(x) <= FLT_MAX)) continue;
-        if (n % 4 == 1) x = -x;
-        ASSERT_EQ(roundedToFloatTiesToEven(x), converted(x)) << std::hexfloat << x;
-        ASSERT_EQ(pairRounded(x, n % 2), converted(x)) << std::hexfloat << x;
+        if (n % 12 >= 6) x = -x;
+        expectAsConverted(x);
+        if (HasFailure()) return;  // the first wrong value is enough
+    }
+}
+
+// Chosen fractions at every exponent, all ones among them, where the carry
+// of a tie runs into the exponent: two neighbouring floats, the tie between
+// them, and the doubles right beside these three.
+TEST(FloatRoundingOnBits, TiesBetweenChosenNeighboursAtEveryExponent) {
+    const uint32_t fractions[] = {0, 1, 2, 0x2aaaaa, 0x555555, 0x7ffffd, 0x7ffffe, 0x7fffff};
+    for (uint32_t exponentField = 1; exponentField <= 254; ++exponentField) {
+        for (uint32_t fraction : fractions) {
+            const uint32_t bits = (exponentField << 23) | fraction;
+            if (bits == floatBits(FLT_MAX)) continue;  // the next one up is infinity
+            const double below = static_cast<double>(floatFromBits(bits));
+            const double above = static_cast<double>(floatFromBits(bits + 1));
+            const double tie = below + (above - below) / 2;
+            EXPECT_EQ(roundedToFloatTiesToEven(tie), fraction % 2 ? above : below) << std::hexfloat << tie;
+            const double values[] = {below, std::nextafter(below, above), std::nextafter(tie, below), tie,
+                                     std::nextafter(tie, above), std::nextafter(above, below), above};
+            for (double x : values) {
+                expectAsConverted(x);
+                expectAsConverted(-x);
+            }
+            if (HasFailure()) return;  // the first wrong pair is enough
+        }
     }
 }
 
@@ -93,17 +122,26 @@
     };
     const Case cases[] = {{0.0f, 0.0f},         {-0.0f, 0.0f},           {1e-40f, 0.0f},       {-1e-40f, 0.0f},
                           {0x1p-149f, 0.0f},    {FLT_MIN, FLT_MIN},      {-FLT_MIN, -FLT_MIN}, {0.5f, 0.5f},
-                          {-3.0e38f, -3.0e38f}, {0x1.fffffcp-127f, 0.0f}};
+                          {-3.0e38f, -3.0e38f}, {0x1.fffffcp-127f, 0.0f},
+                          // exponent field all ones: the infinities and a quiet NaN
+                          {floatFromBits(0x7f800000u), floatFromBits(0x7f800000u)},
+                          {floatFromBits(0xff800000u), floatFromBits(0xff800000u)},
+                          {floatFromBits(0x7fc00000u), floatFromBits(0x7fc00000u)}};
     for (const Case& c : cases) {
         const float scalar = flushSubnormal(c.value);
         EXPECT_EQ(floatBits(scalar), floatBits(c.flushed)) << std::hexfloat << c.value;
 #if defined(__SSE2__)
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, flushSubnormals(_mm_set_ps(c.value, 1.0f, c.value, -c.value)));
-        EXPECT_EQ(floatBits(lanes[1]), floatBits(scalar)) << std::hexfloat << c.value;
-        EXPECT_EQ(floatBits(lanes[3]), floatBits(scalar)) << std::hexfloat << c.value;
-        EXPECT_EQ(floatBits(lanes[0]), floatBits(flushSubnormal(-c.value))) << std::hexfloat << c.value;
-        EXPECT_EQ(lanes[2], 1.0f);
+        for (int lane = 0; lane < 4; ++lane) {  // the value, its negative in the next lane, ones in the others
+            const int next = (lane + 1) % 4;
+            alignas(16) float lanes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            lanes[lane] = c.value;
+            lanes[next] = -c.value;
+            _mm_store_ps(lanes, flushSubnormals(_mm_load_ps(lanes)));
+            EXPECT_EQ(floatBits(lanes[lane]), floatBits(scalar)) << std::hexfloat << c.value << " lane " << lane;
+            EXPECT_EQ(floatBits(lanes[next]), floatBits(flushSubnormal(-c.value))) << std::hexfloat << c.value;
+            EXPECT_EQ(lanes[(lane + 2) % 4], 1.0f);
+            EXPECT_EQ(lanes[(lane + 3) % 4], 1.0f);
+        }
 #endif
     }
 }
